When a take or flush is not recorded properly, the run's outcome text often gives a vague or wrong cause. A stale take file, a record folder that is really a file, and a flush the driver did not count are hard to tell apart. A `-record` placed after `-mode`, or given without a path, is reported as not given. Make these details state the actual cause, name the NT path that is not checked, and give the size and kind of a file that does not read as expected. Which recordings pass or fail must not change.

The outcome of a recording is a boolean `ok` plus a `detail` string, and the string is what a person reads when a run fails because a recording is missing. Today several different causes share one text, and in a few cases the text is false. The decision about `ok` is sound, so I want to change only what the details say and leave that decision where it is.

The first weak spot is `missingReason`. It calls `is_directory` on the parent folder, ignores the `error_code`, and says the folder does not exist whenever the answer is false. That answer is also false when the parent is a regular file and when the lookup fails for lack of permission. In both cases somebody is told to create a folder, which is not the remedy.

When the folder is fine, `missingReason` returns a bare "not written". `checkTake` arrives there by two routes: either no file is found now, or a file is there with the same modification time it had before. The second case is confusing in practice, because the user looks at the path, finds a file, and concludes that the host is mistaken. The code knows the difference at that point, since it holds both `before` and `after`, but it does not pass it on.

`checkFlush` has the same gap. It reaches `missingReason` because `flushed` is false, which means the driver counted no flush, yet the text never mentions the count. If a buffered-data file from an earlier flush is still there, the bare "not written" contradicts what the user sees on disk.

The texts about `-record` are the ones that can be plainly wrong. `recordPathArgument` stops its scan at an argument beginning with `-mode` or `-OV_MENU`, and it also stops at a `-record` whose value holds no word. `takeAsked` then sees an empty optional and says that the driver was not given `-record`. For the arguments `drv -mode sim -record takes.0001/walk`, the option is there, but it stands after the point where the scan ends.

For that example the present detail is "not recorded: the driver was not given -record". The new detail is "not recorded: -record comes after -mode, where the driver stops reading its options". For `drv -record` with nothing after it, the new detail is "not recorded: no path follows -record". The old wording stays for arguments in which no `-record` occurs, because there it is correct.

I work out that reason in a separate function, `noRecordReason`, instead of having `recordPathArgument` return a reason as well. Both `orchestration.cpp` and `session.cpp` call `recordPathArgument` and use its optional result, so its signature has to stay. The two functions must agree on what ends the scan and on what counts as a record option, so I put those two prefix tests into small helpers that both use. The prefixes themselves stay as they are.

`noRecordReason` can be simple because it is called only when no path was found. If the first `-record` comes before any stopping argument, its value must hold no word, since otherwise the scan would have kept a path. If a stopping argument comes first, the order is the cause. I keep a pointer to the first stopping argument, so the message quotes what the user actually typed, including any longer argument that begins with `-mode`.

For the folder I use `std::filesystem::status` and look at its type. `not_found` keeps today's sentence about the folder, `none` means the lookup itself failed and gets the system's message from `ec`, and anything else that is not a directory is named as not being a folder. An empty parent path, as in a bare file name, still skips the folder check. I then look up the file itself, because a folder that can be seen but not searched would otherwise produce a confident "not written" that the host cannot justify.

The callers supply the remaining text, because only they know what they compared. `checkTake` distinguishes an unchanged file from one that existed before and is now gone, and `checkFlush` mentions the count and any file left in place. `missingReason` returns that text only when neither the folder nor the file lookup explains more. A missing folder therefore still takes precedence, as it does today.

As a second example, take a file that has modification time T when the take is asked for and still has T at the check. The present detail is "not written" if its folder exists. The new detail is "not written (the file there has not changed since the take was asked for)". In both versions `ok` stays false, because the condition that leads into this branch is the same.

`readBack` also drops facts that it already holds. A file of the wrong kind is reported as "not a take file", although `readTakeFile` has just identified it as buffered data, so the text can say which it is. I also append the number of bytes whenever the file was loaded. An empty file then shows "(0 bytes)", which separates a driver that created the file but wrote nothing from one that wrote bad content. If loading fails there is no size to give, and the problem text stands alone. The detail for a file that reads well is unchanged.

An NT path is currently reported without the path, and `take.path` is not set in that branch, so I add the record path in parentheses. It helps most when the drive letter was a mistake. `take.unchecked` is still set from `record`, so such a take is still not counted as failed. The new details begin with the same words as before, but any code that compares a whole detail string would notice the longer ones. The callers poll `checkTake` for a finished take and probably look only at `ok`, which still has to be checked.

Tests should pin down each cause through its text along with an unchanged `ok`. Useful cases are an unchanged old file, a file deleted after the mark, a regular file in the folder's place, an uncounted flush with and without a file present, and an empty file that shows its zero size. For the arguments, I would cover `-record` after `-mode`, `-record` as the last argument, and no `-record`. The permission cases depend on the user running the tests, so I would leave them out of the automatic ones.

@@ -16,15 +16,53 @@
   return drive || path.rfind("//", 0) == 0;
 }
 
-// Why a file that should be there is not: its folder is missing, or the
-// driver could not write it.
-std::string missingReason(const std::string& path) {
+// The driver reads no option from one of these on.
+bool endsOptionScan(const std::string& arg) {
+  return arg.rfind("-mode", 0) == 0 || arg.rfind("-OV_MENU", 0) == 0;
+}
+
+bool isRecordOption(const std::string& arg) {
+  return arg.rfind("-record", 0) == 0;
+}
+
+// Why recordPathArgument found no path in these arguments: no -record, one
+// the scan does not reach, or one without a path.
+std::string noRecordReason(const std::vector<std::string>& driverArgv) {
+  const std::string* end = nullptr;  // the argument that ends the scan
+  for (size_t i = 1; i < driverArgv.size(); ++i) {
+    const std::string& arg = driverArgv[i];
+    if (isRecordOption(arg)) {
+      // Had a path followed a -record within the scan, it would have been found.
+      if (end == nullptr) return "no path follows " + arg;
+      return arg + " comes after " + *end + ", where the driver stops reading its options";
+    }
+    if (end == nullptr && endsOptionScan(arg)) end = &arg;
+  }
+  return "the driver was not given -record";
+}
+
+// Why a file that should be there is not: its folder is missing or no folder,
+// or one of the two cannot be looked up; else `otherwise`, which the caller
+// words from what it compared.
+std::string missingReason(const std::string& path, const std::string& otherwise) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    return "not written (the folder " + folder.string() + " does not exist)";
-  }
-  return "not written";
+  if (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "not written (the folder " + folder.string() + " does not exist)";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+      return "not written (the folder " + folder.string() + " cannot be looked up: " + ec.message() + ")";
+    }
+    if (!std::filesystem::is_directory(status)) {
+      return "not written (" + folder.string() + " is not a folder)";
+    }
+  }
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::none) {
+    return "not written as far as the host can see (the file cannot be looked up: " + ec.message() + ")";
+  }
+  return otherwise;
 }
 
 // The samples in a file the driver wrote, or why it does not read.
@@ -32,9 +70,14 @@
   std::string problem;
   const std::optional<std::string> bytes = takeread::loadFile(outcome.path, problem);
   const std::optional<takeread::TakeFile> file = bytes ? takeread::readTakeFile(*bytes, problem) : std::nullopt;
-  if (file && file->kind != kind) problem = kind == takeread::FileKind::Take ? "not a take file" : "not buffered data";
+  if (file && file->kind != kind) {
+    problem = kind == takeread::FileKind::Take ? "not a take file but buffered data"
+                                               : "not buffered data but a take file";
+  }
   if (!file || file->kind != kind) {
     outcome.detail = "written but unreadable: " + problem;
+    // The size tells a file left empty from one with the wrong content.
+    if (bytes) outcome.detail += " (" + std::to_string(bytes->size()) + " bytes)";
     return outcome;
   }
   outcome.ok = true;
@@ -50,8 +93,8 @@
   std::optional<std::string> path;
   for (size_t i = 1; i < driverArgv.size(); ++i) {
     const std::string& arg = driverArgv[i];
-    if (arg.rfind("-mode", 0) == 0 || arg.rfind("-OV_MENU", 0) == 0) break;
-    if (arg.rfind("-record", 0) != 0) continue;
+    if (endsOptionScan(arg)) break;
+    if (!isRecordOption(arg)) continue;
     const std::string value = i + 1 < driverArgv.size() ? driverArgv[++i] : "";
     const size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos) break;
@@ -85,7 +128,13 @@
   const FileMark after = markFile(path);
   RecordingOutcome outcome{what, path, false, ""};
   if (!after.existed || (before.existed && after.time == before.time)) {
-    outcome.detail = missingReason(path);
+    std::string otherwise = "not written";
+    if (after.existed) {
+      otherwise += " (the file there has not changed since the take was asked for)";
+    } else if (before.existed) {
+      otherwise += " (the file that was there before is gone)";
+    }
+    outcome.detail = missingReason(path, otherwise);
     return outcome;
   }
   return readBack(outcome, takeread::FileKind::Take);
@@ -94,7 +143,11 @@
 RecordingOutcome checkFlush(const std::string& what, const std::string& path, bool flushed) {
   RecordingOutcome outcome{what, path, false, ""};
   if (!flushed) {
-    outcome.detail = missingReason(path);
+    // An earlier flush or run may have left a file there all the same.
+    std::string otherwise = "not written (the driver counted no flush";
+    if (markFile(path).existed) otherwise += "; the file there is not from this flush";
+    otherwise += ")";
+    outcome.detail = missingReason(path, otherwise);
     return outcome;
   }
   return readBack(outcome, takeread::FileKind::Buffered);
@@ -115,7 +168,8 @@
     take.path = *path;
     take.before = markFile(*path);
   } else {
-    take.why = record ? "not checked: an NT path" : "not recorded: the driver was not given -record";
+    take.why = record ? "not checked: an NT path (" + *record + ")"
+                      : "not recorded: " + noRecordReason(driverArgv_);
     take.unchecked = record.has_value();
   }
   takes_.push_back(take);
